The compile-time check on the document mode table promises that a mode added in only one of the two places stops the build, but it does not keep that promise. A mode appended to the end of DocumentMode without a table row compiles, and looking it up reads past the table. A new row that repeats another row's name or imageMode also compiles, and then lookups by that name or number return the wrong mode. These mistakes should fail the build. Results for existing modes stay the same; a value that names no mode should end the program.

entryFor casts the DocumentMode to std::size_t and uses the result as an index into kModes, with no test of its own. Its safety therefore rests on the static_assert above it, whose comment says that a mode added or moved in only one of the two places must stop the build. I want to know whether the assertion delivers that, because everything that goes through entryFor depends on it.

It delivers only part of it. The loop runs over the rows of kModes and compares each row's mode with its index. A row out of order fails, and so does an enumerator inserted in the middle, since every later row then disagrees with its position. What the loop cannot notice is an enumerator with no row at the end, because it starts from the table and never asks what DocumentMode contains. Appending is also the most natural way to add a mode.

Take an eleventh enumerator placed after multichannel, so its value is 10, with the table left alone. The multichannel row is the last one, at index 9, and the loop compares indices 0 to 9 and returns true. The build succeeds, and entryFor with the new mode evaluates kModes[10], one element past the end, which is undefined behaviour. With the new code the same enumerator has no case in the switch inside entryFor, and that is a compile error. If somebody adds the case but still forgets the row, rowOf for that mode fails its static_assert, because 10 is not less than the table size.

The second hole is in the searches that go the other way. parseDocumentMode returns the first row whose name matches, and documentModeForImageMode returns the first row holding the number. Suppose the new row is copied from the multichannel row and keeps plugInModeMultichannel in its first column. The index check passes, since the new row's mode is 10 and sits at index 10. Yet documentModeForImageMode(plugInModeMultichannel) answers multichannel even for a document built in the new mode. A copied name goes wrong in the same way: asking for "multichannel" always finds the earlier row, and the new mode cannot be selected by name at all. document_builder.cpp turns a document's imageMode back into a mode through this function, so a wrong answer there would probably surface far from the table.

C++ at this language level has no standard way to count enumerators, so a static_assert alone cannot close the first hole. Comparing the table size with DocumentMode::multichannel plus one looks tempting, but it fails in the same case: after an append, multichannel is no longer last and the comparison still holds. A count enumerator would have to live in the header, and it would be a DocumentMode that is not a document mode. A switch without a default label is the one construct for which compilers compare the cases with the enumeration.

That comparison is normally a warning, and I do not want the guarantee to depend on how the build sets its warning level. I therefore raise it to an error around this one function: -Wswitch for GCC and Clang, and warning 4062 for MSVC, with push and pop so that the rest of the file keeps its settings. The Clang test comes before the MSVC one because Clang can also define _MSC_VER. A compiler that is none of these still accepts the code, but the build would then stop only if that compiler rejects an incomplete switch on its own.

The alternative at run time is to search the table for the mode and return nothing when no row matches. That removes the bad read, but a forgotten row would then look like a mode the host does not support, and documentModeName has no empty result to give. The existing comment asks for a failed build, and I think that is the right aim, so I keep the table, its order and the index, and tighten the checks.

The switch does not cover a value cast into DocumentMode from outside the enumeration. After the switch entryFor has to do something, and I call std::abort. Such a value indexes past the table today, so no correct caller relies on the result, and stopping is better than handing back a reference to memory that is not a row. For each of the ten existing modes, rowOf returns the same kModes element as the index does now.

The uniqueness check needs some care about what counts as a repeat. The -1 slots appear in many rows and mean that there is no document, so only numbers of zero or more are compared. HSB and HSL hold one number in two columns of their own row, which is intended, so I compare different rows only, with j starting at i + 1. Duotone and gray sharing a suite space is also deliberate, and space stays out of the check. The comments beside both searches can then say why the first match is the only one.

The compile-time checks are themselves the main test, since a wrong table no longer builds. At run time a test should pin down that every mode from allDocumentModes survives a round trip through documentModeName and parseDocumentMode, and that each number hostImageMode gives leads back to its mode through documentModeForImageMode. To check the failing side by hand, I would append an enumerator temporarily and confirm that each supported compiler refuses it, the MSVC setting in particular, because 4062 is off by default there.

@@ -2,6 +2,8 @@
 #include "host/cli/document_mode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kovira::host {
 namespace {
@@ -29,14 +31,31 @@
     {DocumentMode::multichannel, "multichannel", {plugInModeMultichannel, plugInModeDeepMultichannel, -1}, -1},
 }};
 
-// entryFor uses the enum value as the row number, so a mode added or moved in only one of the two
-// places must stop the build instead of returning another mode's row.
+// entryFor uses the enum value as the row number, so a row out of its place must stop the build
+// instead of standing in for another mode's. This loop sees only the rows: a mode that has none is
+// caught by entryFor and rowOf below.
 static_assert([] {
     for (std::size_t i = 0; i < kModes.size(); ++i) {
         if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
     }
     return true;
 }(), "the table is indexed by DocumentMode");
+
+// The searches by name and by imageMode return the first match, so a value repeated in a later row
+// would give the wrong mode. The empty slots (-1) may repeat, and so may a number within one row.
+static_assert([] {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[i].name == kModes[j].name) return false;
+            for (int16 first : kModes[i].imageModes) {
+                for (int16 second : kModes[j].imageModes) {
+                    if (first >= 0 && first == second) return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "two modes share a name or an imageMode");
 
 // Derived from the table at compile time, so the list of modes cannot drift from it.
 constexpr std::array<DocumentMode, kModes.size()> kAllModes = [] {
@@ -45,15 +64,50 @@
     return modes;
 }();
 
+// The row of a mode known at compile time; a mode past the end of the table does not compile.
+template <DocumentMode mode>
+constexpr const ModeEntry& rowOf() {
+    constexpr auto row = static_cast<std::size_t>(mode);
+    static_assert(row < kModes.size(), "every DocumentMode needs a row in the table");
+    return kModes[row];
+}
+
+// The switch has no default, so that the compiler reports a DocumentMode missing from it. That
+// report is an error here whatever warning level the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 const ModeEntry& entryFor(DocumentMode mode) {
-    return kModes[static_cast<std::size_t>(mode)];
+    switch (mode) {
+        case DocumentMode::rgb: return rowOf<DocumentMode::rgb>();
+        case DocumentMode::gray: return rowOf<DocumentMode::gray>();
+        case DocumentMode::cmyk: return rowOf<DocumentMode::cmyk>();
+        case DocumentMode::lab: return rowOf<DocumentMode::lab>();
+        case DocumentMode::hsb: return rowOf<DocumentMode::hsb>();
+        case DocumentMode::hsl: return rowOf<DocumentMode::hsl>();
+        case DocumentMode::duotone: return rowOf<DocumentMode::duotone>();
+        case DocumentMode::indexed: return rowOf<DocumentMode::indexed>();
+        case DocumentMode::bitmap: return rowOf<DocumentMode::bitmap>();
+        case DocumentMode::multichannel: return rowOf<DocumentMode::multichannel>();
+    }
+    std::abort();  // only a value cast from outside the enum gets here
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
 std::span<const DocumentMode> allDocumentModes() { return kAllModes; }
 
-// The match is exact, including case: "rgb" is found, "RGB" is not.
+// The match is exact, including case: "rgb" is found, "RGB" is not. No two rows share a name, which
+// is checked above, so the first match is the only one.
 std::optional<DocumentMode> parseDocumentMode(std::string_view name) {
     for (const ModeEntry& entry : kModes) {
         if (entry.name == name) return entry.mode;
@@ -78,7 +132,7 @@
         for (int16 candidate : entry.imageModes) {
             // The first test keeps an imageMode of -1 from matching the table's empty slots. HSB
             // and HSL hold the same number in two columns, which does no harm as both lie in the
-            // same row.
+            // same row; a number in two different rows does not compile.
             if (candidate >= 0 && candidate == imageMode) return entry.mode;
         }
     }
